The port counts the bulk writes that fail, read headers included, and setup sequences rely on that count to notice a chip that missed a write. The fault table checks results, transfers and buffer contents, but not that count, so a port that stopped counting would still pass it. Check the count for each listed fault, and cover a read whose first or third header fails.

Each row of the fault table injects at most one fault, makes one transfer, and compares the result and the number of reads or writes made. For reads it also checks the buffer. None of these checks looks at GetFailedWrites(), whose contract is the number of bulk writes that failed since the port was made, read headers included. CWriteWatch depends on that number: it remembers the value at the start of a sequence whose steps return nothing, and reports the sequence intact if the value has not moved. If the port returned 0 for a lost header but forgot to count it, these rows would still pass while such a watch would wrongly report success.

The table is the right home for the check, because the rows already separate the two kinds of failure. A fault on a read leaves the headers whole, so the count must not rise. A fault on a write, or an unplugged device that refuses the next header, must raise it. I add an expected count as the last member of FaultCase and spell it out in every row. Deriving it from the fault constant inside the loop would be shorter, but the unplug row shows why that is awkward: its fault is named after a read, yet what fails is the header that follows.

The count covers the port's whole life, and the loop does some setup through StartDarkRead before the fault is armed. I therefore take the value just before the transfer and compare the difference. I also hold one port reference for the reading before, the transfer and the reading after, so that all three plainly concern the same object. That reference has to be taken inside the loop, after ResetSimulator, since the reset probably replaces the port.

Take the row with the failed second read header. Today it expects result 0, 0xF800 bytes of image data and one read, and says nothing about the header itself; now it also expects a difference of 1. The short read at the second chunk also expects result 0, but there both headers go out, so its difference is 0. The short second write expects 1, because a write that takes only half its bytes has not gone out whole. Both rows without a fault expect 0, which guards against counting good transfers.

Headers are only failed at the second chunk so far, so I add the two positions around it. With the first header lost, no read is made and the whole buffer must be zero. With the third lost, two chunks of 0xF800 bytes have arrived, so the image data ends at 0x1F000 of the 0x20000 bytes and the rest is zero. Both expect a count of 1, and the first one's 0 reads also pin that the port gives up after a lost header. I leave out a header that goes out short, because how the chip treats half a header still has to be checked.

@@ -18,6 +18,7 @@
     int result;
     unsigned long data;  // leading bytes that hold image data; the rest must be 0
     size_t transfers;    // reads or writes made
+    unsigned long failedWrites;  // added to the port's count; a read's headers are writes too
 };
 
 class PortFaultTest : public SimTest {};
@@ -25,15 +26,17 @@
 TEST_F(PortFaultTest, FailedTransfersReportFailureAndLeaveNoStaleBytes)
 {
     const FaultCase cases[] = {
-        {"short read at the second chunk", SIM_FAULT_READ_SHORT, 2, true, 0, 0xF800 + 0xF800 / 2, 2},
-        {"failed read at the first chunk", SIM_FAULT_READ_FAILS, 1, true, 0, 0, 1},
+        {"short read at the second chunk", SIM_FAULT_READ_SHORT, 2, true, 0, 0xF800 + 0xF800 / 2, 2, 0},
+        {"failed read at the first chunk", SIM_FAULT_READ_FAILS, 1, true, 0, 0, 1, 0},
         // The second chunk's header does not go out, so nothing is read for it.
-        {"unplugged after the first chunk", SIM_FAULT_UNPLUG_AFTER_READ, 1, true, 0, 0xF800, 1},
-        {"failed second read header", SIM_FAULT_WRITE_FAILS, 2, true, 0, 0xF800, 1},
-        {"every chunk arrives", 0, 0, true, 1, kBlock, 3},
-        {"failed first write", SIM_FAULT_WRITE_FAILS, 1, false, 0, 0, 2},
-        {"short second write", SIM_FAULT_WRITE_SHORT, 2, false, 0, 0, 2},
-        {"every write whole", 0, 0, false, 1, 0, 2},
+        {"unplugged after the first chunk", SIM_FAULT_UNPLUG_AFTER_READ, 1, true, 0, 0xF800, 1, 1},
+        {"failed first read header", SIM_FAULT_WRITE_FAILS, 1, true, 0, 0, 0, 1},
+        {"failed second read header", SIM_FAULT_WRITE_FAILS, 2, true, 0, 0xF800, 1, 1},
+        {"failed third read header", SIM_FAULT_WRITE_FAILS, 3, true, 0, 2 * 0xF800, 2, 1},
+        {"every chunk arrives", 0, 0, true, 1, kBlock, 3, 0},
+        {"failed first write", SIM_FAULT_WRITE_FAILS, 1, false, 0, 0, 2, 1},
+        {"short second write", SIM_FAULT_WRITE_SHORT, 2, false, 0, 0, 2, 1},
+        {"every write whole", 0, 0, false, 1, 0, 2, 0},
     };
     static Bytes buffer(kBlock);
     const Bytes data(200, 0x42);
@@ -46,10 +49,13 @@
             SimInjectFault(c.fault, c.k);
         std::fill(buffer.begin(), buffer.end(), kStale);
 
-        int result = c.read ? Port().ReadBlock(0x00, buffer.data(), kBlock, 0)
-                            : Port().WriteBlock(0x06, data.data(), data.size(), 0);
+        CUsbScanPort& port = Port();
+        const unsigned long failedBefore = port.GetFailedWrites();
+        int result = c.read ? port.ReadBlock(0x00, buffer.data(), kBlock, 0)
+                            : port.WriteBlock(0x06, data.data(), data.size(), 0);
 
         EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.failedWrites, port.GetFailedWrites() - failedBefore);
         EXPECT_EQ(c.transfers, Calls(c.read ? SIM_CALL_READ : SIM_CALL_WRITE).size());
         if (!c.read)
             continue;
